The async tests cannot tell a branch that was cancelled from one that simply had not finished: a finished count of zero covers both. Dropping the losing request is a large part of what the race promises, so the tests should observe the cancellation itself, both when a race is lost and when the caller is cancelled. Two situations have no test at all: a first branch that answers while the second request is already open, and a cancelled caller of the join. Please cover both; the existing checks should stay as they are.

The test branches report through counters in `Branch`. `started` goes up when the provider body begins, and `finished` goes up after `task::delay(latency)` has returned normally. A cancelled wait throws, so it skips `++b.finished`. However, a branch whose timer is still pending has not reached that line either. Both situations leave `started` at 1 and `finished` at 0, and the test thread has no third value that separates them.

The race in which the second branch wins shows this. The first provider has a latency of 2s, the second has 10ms, and the head start is 50ms, so the answer 2 is due after about 60ms. The test then reads `a.started` as 1 and `a.finished` as 0. Taken alone, those two values also fit a first branch that nobody stopped and that still has almost two seconds to wait. The parallel group inside `first_usable` probably completes only after its children have ended, in which case a missing cancellation would show up indirectly as a late result with `finished` at 1. I prefer a check that states the property directly and does not lean on that library detail.

The wait inside `provider` is the right place to observe this, because every branch built by that helper passes through it. `delay` is documented to throw `boost::system::system_error` with `operation_aborted` when its wait is cancelled. I therefore catch that exception type around the wait, increment a new `cancelled` counter when the code is `operation_aborted`, and rethrow. The rethrow matters: if the provider swallowed the exception, it would go on to count itself as finished and return its value, so an abandoned branch would look like one that answered.

An alternative is to measure elapsed time and require the race to return well before 2s. That would need an upper bound on a wall clock, which is fragile on a loaded machine, and it would still only infer the cancellation. Another option is a guard object whose destructor counts every exit without a result. That would also count a coroutine frame destroyed at shutdown, which is not the same event as a cancelled wait. Checking the error code keeps the meaning of the counter narrow.

With the counter in place, the existing race with latencies of 2s and 10ms gains one more expectation: `a.cancelled` is 1. Under the present lines the result is 2, `started` is 1 and `finished` is 0. Under the new lines those three values are unchanged, and the fourth shows that the pending wait was really interrupted. The increment happens before the exception leaves the provider, so it precedes the end of that branch. The counter is atomic like its neighbours, because a runtime thread writes it and the test thread reads it.

The opposite order of events deserves its own case. In the new race the first provider answers 1 after 150ms, the second needs 5s, and the head start is 30ms. The second request is therefore open for roughly 120ms before the first answer arrives. The expected values are a result of 1, `b.started` at 1, `b.finished` at 0 and `b.cancelled` at 1. I also expect `a.cancelled` to be 0, which pins down that the winner ends normally. This is the unfinished request that `first_usable` says it drops, as opposed to a branch still waiting for its start.

The test that cancels the caller of a race already learns that the caller receives an exception. There I add that `a.cancelled` is 1, directly after the future has delivered its value and before the 150ms sleep. At that position the check says that the first branch had already been interrupted when the caller was told. I add no matching check for the second branch, since its provider body should not have run and its counter would be 0 for an uninteresting reason.

`all_of` lives in a header that promises that cancelling the caller cancels every child, so the join needs a case of its own. Two jobs with a latency of 5s each are started, and after 30ms the signal is emitted on the strand, because a cancellation signal is not thread-safe. The future must be ready within 2s and report an exception. After that, both jobs must show `cancelled` at 1 and `finished` at 0. With 5s latencies, a job that missed the signal could not end inside the 2s limit by itself.

One lifetime detail needs care in that test. `provider` returns a `std::function` whose coroutine reads its captures through the closure object, so calling a temporary and storing the awaitable would leave the job with dangling captures. I keep the two providers in named variables, `first` and `second`, which live until the end of the test. A short comment explains this, because folding them into the `push_back` calls would be a tempting simplification.

The remaining risk is timing. The new join case assumes that both jobs are waiting after 30ms, and the new race assumes that the second branch starts before the first one answers at 150ms. In the race, a late scheduler should still fire the 30ms timer before the 150ms one, so I consider that gap wide enough. Two includes, for the Asio error codes and for `system_error`, make the names used in the catch clause explicit instead of relying on what other headers bring in.

@@ -13,6 +13,8 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "lib/command/runtime.h"
@@ -45,6 +47,8 @@
 struct Branch {
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
+  // Counts waits that were cancelled. A zero finished count alone could also mean "still waiting".
+  std::atomic<int> cancelled{0};
   Clock::time_point started_at{};
 };
 
@@ -57,8 +61,13 @@
     b.started_at = Clock::now();
     ++b.started;
     // A cancelled wait leaves by exception, so an abandoned branch never reaches the finished
-    // counter.
-    co_await task::delay(latency);
+    // counter. It is counted on its way out and thrown on, as a real provider call would do.
+    try {
+      co_await task::delay(latency);
+    } catch (const boost::system::system_error& e) {
+      if (e.code() == asio::error::operation_aborted) ++b.cancelled;
+      throw;
+    }
     ++b.finished;
     co_return value;
   };
@@ -93,6 +102,20 @@
   EXPECT_EQ(result, 2);
   EXPECT_EQ(a.started.load(), 1);
   EXPECT_EQ(a.finished.load(), 0);
+  EXPECT_EQ(a.cancelled.load(), 1);
+}
+
+TEST(FirstUsable, ALateFirstAnswerCancelsTheSecondInFlight) {
+  Runtime runtime(2);
+  Branch a, b;
+  // The second branch starts after 30 ms and would need 5 s, so the first answers while that
+  // request is still open.
+  auto result = run(runtime, task::first_usable<int>(provider(a, 1, 150ms), provider(b, 2, 5s), 30ms, positive));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(a.cancelled.load(), 0);
+  EXPECT_EQ(b.started.load(), 1);
+  EXPECT_EQ(b.finished.load(), 0);
+  EXPECT_EQ(b.cancelled.load(), 1);
 }
 
 TEST(FirstUsable, NothingUsableGivesNothing) {
@@ -137,6 +160,7 @@
   auto future = done.get_future();
   ASSERT_EQ(future.wait_for(2s), std::future_status::ready);
   EXPECT_TRUE(future.get());  // the caller sees the cancellation
+  EXPECT_EQ(a.cancelled.load(), 1);  // and so did the branch that was waiting
   // 30 + 150 ms lies past the head start, so a second branch that had survived would have started
   // by now.
   std::this_thread::sleep_for(150ms);
@@ -165,6 +189,34 @@
   EXPECT_EQ(peak.load(), 3);
 }
 
+TEST(AllOf, CancellingTheCallerCancelsEveryJob) {
+  Runtime runtime(2);
+  Branch a, b;
+  // Named objects, because the running jobs read their captures through them.
+  auto first = provider(a, 1, 5s);
+  auto second = provider(b, 2, 5s);
+  std::vector<asio::awaitable<int>> jobs;
+  jobs.push_back(first());
+  jobs.push_back(second());
+  asio::cancellation_signal cancel;
+  std::promise<bool> done;
+  auto future = done.get_future();
+  auto strand = runtime.task_executor();
+  asio::co_spawn(strand, task::all_of(std::move(jobs)),
+                 asio::bind_cancellation_slot(cancel.slot(), [&done](std::exception_ptr e, std::vector<int>) {
+                   done.set_value(e != nullptr);
+                 }));
+  // Both jobs are waiting by now. The signal is emitted on the strand, as it is not thread-safe.
+  std::this_thread::sleep_for(30ms);
+  asio::post(strand, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
+  // Well below the 5 s latency, so a job that missed the signal could not end in time.
+  ASSERT_EQ(future.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(future.get());
+  EXPECT_EQ(a.cancelled.load(), 1);
+  EXPECT_EQ(b.cancelled.load(), 1);
+  EXPECT_EQ(a.finished.load() + b.finished.load(), 0);
+}
+
 TEST(AllOf, AFailureIsRethrownAfterAllFinish) {
   Runtime runtime(2);
   std::atomic<int> finished{0};
